Saving with a choice of file types can overwrite a file without asking. The save dialog checks the name the user picked, but we may add the type's extension afterwards, and the resulting name can belong to an existing file. The user should be asked before that file is replaced, and refusing should bring the dialog back so another name can be chosen. Also, a type that lists several extensions, such as "(*.htm *.html)", should accept a name ending in any of them; today "page.html" becomes "page.html.htm". The extension added to other names must stay the first one listed.

The problem lies in the order of two steps at the end of the real dialog path. `dialog.exec()` returns once the user has accepted a name, and then, when `chosenFilter` is given, `withTypeSuffix` may append an extension to `dialog.selectedFiles().constFirst()`. `QFileDialog` in save mode asks by default before replacing a file, but it can only ask about the name it knows. The name handed to the caller may be a different one, and no check follows the call to `withTypeSuffix`.

Take a folder that holds `list.csv.txt` and a user who chooses the type "(*.txt)" and types "list.csv". The name already has a suffix, so the dialog's default suffix does not apply, and the dialog looks for `list.csv`. That file does not exist, so it accepts silently. `withTypeSuffix` compares "csv" with "txt", finds them different and returns "list.csv.txt". The caller probably writes straight to that path, and the old content is lost without a question.

The second problem makes the first one more frequent. `withTypeSuffix` gets a single extension from `FileDialog::suffixOf`, which stops at the first "*." pattern. For "(*.htm *.html)" that extension is "htm". A user who types "page.html" has chosen a name that the type explicitly allows, yet the comparison of "html" with "htm" fails and the result is "page.html.htm". That is a wrong name, and also one that the dialog has never checked.

I start with the extensions, since the overwrite check depends on the final name. A helper, `typeSuffixes`, collects the text after each "*." in a type, using the same letters-and-digits rule that `suffixOf` applies now. For "(*.htm *.html)" it gives "htm" and "html". `endsInType` then asks whether the name's own suffix is among them, ignoring case as the present comparison does. With that, "page.html" and "page.HTML" are both returned as typed, while "page" still becomes "page.htm".

`suffixOf` should not keep a second copy of that scan, so it returns the first entry of `typeSuffixes`. Its results have to stay as they are, because it is public and also feeds the dialog's default suffix. "CSV 文件(*.csv)" still gives "csv". "(*)" has no "*." at all, so the list is empty and `value(0)` gives an empty text, which matches the present early return.

The pattern "*.*" needs some care. The present scan finds "*." and then stops at the second star, so `suffixOf` gives an empty text and `withTypeSuffix` leaves the name alone. If the new helper dropped empty entries, "(*.* *.txt)" would suddenly stand for "txt". I therefore keep the empty entry in its position, so the first pattern still decides whether anything is appended.

Keeping empty entries creates a trap in the membership test, though. For "(*.txt *.*)" the list holds "txt" and an empty text, and a name such as "a" has an empty suffix. A plain `contains` would match the two empty texts and return "a", whereas today the result is "a.txt". `endsInType` therefore requires the name to have a suffix of its own before it looks in the list.

For the overwrite question I considered preventing the mismatch instead, for example by rejecting names whose suffix does not fit the type. That would change what users may type, and "list.csv" becoming "list.csv.txt" is documented behaviour in the comment on `withTypeSuffix`. Subclassing `QFileDialog` to override its acceptance is another option, but with a native dialog the check on the typed name happens in the platform's code, so I would not rely on that hook. Checking after `exec()` returns works for both kinds of dialog.

So a function `askTypedName` takes over the case with `chosenFilter`. It runs the dialog, computes the final name and compares it with the picked one. If they are equal, the dialog has already dealt with the name and a second question would only annoy. If they differ but no regular file has the final name, nothing can be overwritten. The question appears only when the name has changed and the file exists.

The check uses `QFileInfo::isFile` rather than plain existence. If the final name belongs to a folder, offering to replace it would promise something that an ordinary file write cannot do, so that case goes back to the caller as it does now. The question itself goes through `MessageBox::question`, the program's shared route for yes/no questions. I pass `QMessageBox::No` as the default button, because an accidental Enter should not destroy data.

A refusal must not look like a cancel, since the user has only rejected one name. The function loops and runs the same dialog again, with the full name filled in and the same type selected. Selecting the type and setting the default suffix belong together, and the save setup already does both for the first filter. I put the pair into `selectType` and use it in both places. The existing `filterSelected` connection stays on the dialog, so switching types after a refusal still updates the default suffix.

The out parameter matters as well. At present a cancelled dialog returns before `*chosenFilter` is assigned, so the caller's string keeps its value. In a loop it would be easy to write the type on each pass and leave a stale value behind when the user refuses and then cancels. I hold the type in a local variable and assign it just before a name is returned. Cancelling at any pass gives an empty name and leaves the caller's string alone.

Calls without `chosenFilter` keep their path: one `exec()`, an empty text on cancel, otherwise the first selected file. Scripted runs should not see the new question either. While message boxes are scripted, tests queue file names in place of a person, and an extra box could consume an answer queued for something else. The question sits behind the real `dialog.exec()`, which the scripted path probably never reaches; that is worth confirming when the tests run.

Tests can pin the naming rules through queued names. With the type "(*.htm *.html)", "page.html" and "page.HTML" should come back unchanged, "page" should become "page.htm" and "page.txt" should become "page.txt.htm". With "(*.txt *.*)", "a" should still give "a.txt", and `suffixOf` should still give "htm" for the two-extension type and an empty text for "(*.*)". The overwrite question needs a real dialog, so I would check it by hand: refuse once and confirm that the dialog returns with the name and type in place, then accept, and finally refuse and cancel.

@@ -3,7 +3,8 @@
  * either takes a queued answer while message boxes are scripted, or runs a real QFileDialog set up
  * for opening, saving or picking a folder. The public getters only build a Call, and the test
  * hooks read and reset the same queue. With a list of filters, the chosen type decides the
- * extension through withTypeSuffix.
+ * extension through withTypeSuffix. That can lead to a file the dialog has not checked, so
+ * askTypedName asks before such a file is replaced.
  */
 #include "filedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -28,17 +30,78 @@
     return s;
 }
 
+// The extensions one type names, in order and without the dot. "(*.htm *.html)" gives "htm" and
+// "html", and "(*)" gives an empty list. A pattern such as "*.*" keeps its place as an empty text.
+QStringList typeSuffixes(const QString &filter)
+{
+    const QString mark = QStringLiteral("*.");
+    QStringList suffixes;
+    qsizetype star = filter.indexOf(mark);
+    while (star >= 0) {
+        const qsizetype begin = star + mark.size();
+        qsizetype end = begin;
+        while (end < filter.size() && filter[end].isLetterOrNumber())
+            ++end;
+        suffixes.append(filter.mid(begin, end - begin));
+        star = filter.indexOf(mark, end);
+    }
+    return suffixes;
+}
+
+// Whether the name already ends in one of the extensions, in any case.
+bool endsInType(const QString &name, const QStringList &suffixes)
+{
+    // A name without a suffix must not match the empty text of a "*.*" pattern.
+    const QString own = QFileInfo(name).suffix();
+    return !own.isEmpty() && suffixes.contains(own, Qt::CaseInsensitive);
+}
+
 // The name as the chosen type wants it: the type decides the extension.
 QString withTypeSuffix(const QString &name, const QString &filter)
 {
-    const QString suffix = FileDialog::suffixOf(filter);
+    const QStringList suffixes = typeSuffixes(filter);
+    const QString suffix = suffixes.value(0);
     // The name is kept when it is empty (a cancel), when the filter names no extension such as
-    // "(*)", or when it already ends in that extension in any case. "list" with "(*.txt)" becomes
-    // "list.txt", "list.TXT" stays, and "list.csv" becomes "list.csv.txt".
-    if (name.isEmpty() || suffix.isEmpty() ||
-        QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    // "(*)", or when it already ends in one of the type's extensions in any case. "list" with
+    // "(*.txt)" becomes "list.txt", "list.TXT" stays, and "list.csv" becomes "list.csv.txt".
+    if (name.isEmpty() || suffix.isEmpty() || endsInType(name, suffixes))
         return name;
     return name + QLatin1Char('.') + suffix;
+}
+
+// Selects a type together with the extension a name typed without one gets.
+void selectType(QFileDialog &dialog, const QString &filter)
+{
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(FileDialog::suffixOf(filter));
+}
+
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    const QString text =
+        QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(name));
+    return MessageBox::question(parent, text, MessageBox::defaultTitle(), QMessageBox::No);
+}
+
+// Runs a save dialog over several types and returns the name with the chosen type's extension.
+// The dialog asks before replacing the file as picked. An extension added afterwards leads to
+// another file, so the question for that one is asked here.
+QString askTypedName(QWidget *parent, QFileDialog &dialog, QString *chosenFilter)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString type = dialog.selectedNameFilter();
+        const QString name = withTypeSuffix(picked, type);
+        if (name == picked || !QFileInfo(name).isFile() || confirmReplace(parent, name)) {
+            *chosenFilter = type;
+            return name;
+        }
+        // Refused: the dialog opens again with the same type and the full name filled in.
+        selectType(dialog, type);
+        dialog.selectFile(name);
+    }
+    // Cancelled: the caller's filter is left as it was.
+    return {};
 }
 
 QString runDialog(QWidget *parent, const FileDialog::Call &call, QString *chosenFilter = nullptr)
@@ -71,8 +134,7 @@
         dialog.setDefaultSuffix(call.defaultSuffix);
         if (chosenFilter) {
             // A name typed without an extension gets the one of the type chosen last.
-            dialog.selectNameFilter(firstFilter);
-            dialog.setDefaultSuffix(FileDialog::suffixOf(firstFilter));
+            selectType(dialog, firstFilter);
             // Keeps the default suffix in step with the type the user switches to while the dialog
             // is open.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -90,12 +152,10 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    if (chosenFilter)
+        return askTypedName(parent, dialog, chosenFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (chosenFilter) {
-        *chosenFilter = dialog.selectedNameFilter();
-        return withTypeSuffix(dialog.selectedFiles().constFirst(), *chosenFilter);
-    }
     return dialog.selectedFiles().constFirst();
 }
 } // namespace
@@ -125,13 +185,7 @@
 {
     // The extension starts after the first "*." and runs over letters and digits. So "CSV
     // 文件(*.csv)" gives "csv", "(*)" gives an empty text, and "(*.htm *.html)" gives "htm".
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
+    return typeSuffixes(filter).value(0);
 }
 
 QString FileDialog::getExistingDirectory(QWidget *parent, const QString &caption,
